The tests for a program file given on the command line do not cover reading it into a program that already has steps and levels. Add that case. The file must replace the old content, including levels it holds as zero, and leave a neighbouring program alone. One undo must restore the old program, and redo must read the file again. Otherwise a user's work could be mixed or lost unnoticed.

The check the tests use for a successful read, holdsTheFile, looks for values that the file puts into the program, such as 43 at ChannelValue(program, 1, 3, 1) and 201 at ChannelValue(program, 2, 1, 5). That proves the file arrived, but says nothing about what was in the program before. The user most at risk is the one who double-clicks a program file while program 1 already holds work. For that user, two further things matter: no old level may survive between the new ones, and 撤销 must bring the old program back.

A concrete input shows the gap. Suppose program 1 has five steps, with 105 on channel 1 of fixture 1 in step 5 and 150 on channel 7 of fixture 3 in step 2, and the given file has three steps. A read that only wrote the file's non-zero cells would leave 105 and 150 in place, and holdsTheFile would still return true. The new case expects 0 in both cells. The header of the program file reader says that it sets steps 1..200, so zero is the documented result even for step 5, which lies behind the file's last step.

I give Rig two helpers: fillProgram, which writes this five-step program, and holdsItsOwn, which recognises it. The alternative is to write the values out inside the test, but the same state is needed for programs 1 and 2 and is checked for program 1 both before the read and after the undo, so repeated literals would drift apart. Every one of the five steps gets a duration of 25, because an editor that opens a step without one probably tidies it, and that would change the show before the file is read. I leave run mode and trigger at 0, so holdsItsOwn also shows whether the undo takes back the file's values for them.

The order of checks follows the user's actions. After the setup, history.restart() makes the filled show the unmodified starting point. After openGivenFile, program 1 holds the file, the two leftover cells are 0, and program 2 still holds its own content. After one undo, ChannelValue(1, 1, 3, 1) goes from 43 back to 103, cell (2, 1, 5) goes from 201 back to 0, the document is unmodified and nothing is left to undo. That last check pins the read down as a single step. Redo has to give the file's values again and clear the leftovers a second time.

I check levels rather than the duration of step 5 after the read, since the editor may have its own rule for an empty duration and this test should not depend on it. The case uses program 1, which openProgramFile documents as the target when none has been edited; the choice of target is a separate question. No production code has to change, because the documented behaviour of the reader and of the history already promises all of this.

@@ -56,6 +56,27 @@
                show.ProgramTrigger[program] == 2 && show.StepDuration[program][2] == 40 &&
                show.ChannelValue(program, 1, 3, 1) == 43 && show.ChannelValue(program, 2, 1, 5) == 201;
     }
+    // Gives the program five steps unlike the file's, which the editor opens as they are
+    // (durations set, so its refresh tidies nothing).
+    void fillProgram(int program)
+    {
+        ShowData &show = *tool.show;
+        show.ProgramStepCount[program] = 5;
+        for (int s = 1; s <= 5; ++s) {
+            show.StepDuration[program][s] = 25;
+            show.ChannelValue(program, 1, s, 1) = std::int16_t(100 + s);
+        }
+        show.ChannelValue(program, 3, 2, 7) = 150;
+    }
+    // The program is as fillProgram left it, with nothing of the file in it.
+    bool holdsItsOwn(int program) const
+    {
+        const ShowData &show = *tool.show;
+        return show.ProgramStepCount[program] == 5 && show.ProgramRunMode[program] == 0 &&
+               show.ProgramTrigger[program] == 0 && show.StepDuration[program][2] == 25 &&
+               show.ChannelValue(program, 1, 3, 1) == 103 && show.ChannelValue(program, 1, 5, 1) == 105 &&
+               show.ChannelValue(program, 3, 2, 7) == 150 && show.ChannelValue(program, 2, 1, 5) == 0;
+    }
     bool editorOpenOn(int program) const
     {
         return window.dockedWindow() == &window.programEditorWindow() &&
@@ -115,6 +136,34 @@
         rig.history.redo();
         QVERIFY(rig.holdsTheFile(program));
         QVERIFY(rig.document.isModified());
+    }
+
+    // A program that had content is replaced whole, levels the file holds as 0 included; its
+    // neighbour stays, and 撤销 brings the old content back.
+    void readReplacesAProgramThatHadContent()
+    {
+        Rig rig;
+        rig.fillProgram(1);
+        rig.fillProgram(2);
+        rig.history.restart();
+        QVERIFY(rig.holdsItsOwn(1));
+        const QString path = rig.write(QStringLiteral("p.TZ58_CX"), programBytes());
+        QVERIFY(!path.isEmpty());
+
+        rig.window.openGivenFile(path);
+        QVERIFY(rig.holdsTheFile(1));
+        QCOMPARE(rig.tool.show->ChannelValue(1, 1, 5, 1), 0);
+        QCOMPARE(rig.tool.show->ChannelValue(1, 3, 2, 7), 0);
+        QVERIFY(rig.holdsItsOwn(2));
+
+        rig.history.undo();
+        QVERIFY(rig.holdsItsOwn(1));
+        QVERIFY(!rig.document.isModified());
+        QVERIFY(!rig.history.canUndo());
+        rig.history.redo();
+        QVERIFY(rig.holdsTheFile(1));
+        QCOMPARE(rig.tool.show->ChannelValue(1, 1, 5, 1), 0);
+        QCOMPARE(rig.tool.show->ChannelValue(1, 3, 2, 7), 0);
     }
 
     // A modified show keeps its edits: the read comes on top of them, and 撤销 takes back the
